MergeDownloadedPrices is documented to leave the price file unchanged when it returns 2. That does not hold for every failed in-place append: if the new records are written but then cannot be flushed, or cannot join the caller's PriceAppendBatch, the function returns 2 and the records stay in the file. A later merge can take them for stored history and report success.

Every append that fails with 2 should take its records out again. Please also separate reading the stored end, appending and rewriting, which are tangled in one long function. Successful merges should give the same results as today.

MergeDownloadedPrices splices a short download into a price file. It has two ways to store the result. If the merge only adds records behind the stored ones, it appends them in place through a second descriptor. Otherwise it builds the whole file again and calls pricefile::ReplaceFile. The header promises callers that a result of 2 leaves the file unchanged, so both ways have to keep that promise.

The rewrite keeps it, because ReplaceFile writes a new file beside the old one and renames it only when everything worked. The append keeps it only partly. When WriteRecordsAt fails, the present code calls ftruncate to cut the file back to `total` records and returns 2. The next statement either adds the file to the batch or calls fdatasync, and when that step fails the function returns 2 with no cut at all.

Take a file of 100 records with none appended. It is 104 + 100 * 28 = 2904 bytes long. A download of seven bars has the file's newest record at index 4, so two bars are new. WriteRecordsAt puts them at offset 2904 and the file grows to 2960 bytes. If fdatasync now fails, the present lines return 2 and the file holds 102 records. With the new lines the same failure cuts the file back to 2904 bytes before 2 is returned.

The leftover records do more harm than the wrong result suggests. Suppose the same seven bars are merged again. The newest stored record is now the one at index 6, and the five bars ending there agree with the file. Nothing is left to add, so the present code writes nothing, flushes nothing and returns 0. The caller is told that the records are stored, although the only attempt to flush them failed. After the cut, the second merge finds 100 records again, appends the two bars and flushes them.

The batch case has the same shape. PriceAppendAccess::Add duplicates the descriptor when the batch does not hold one yet, and fcntl can fail there, for instance when the process has no descriptors left. The batch then keeps no descriptor and its count does not rise, so a later Sync does not cover this file. Records that nobody is going to flush should not stay behind a result of 2.

The smallest remedy would be a second ftruncate beside the fdatasync failure. I prefer a single undo, because the missing cut comes from having two failure exits after the write. In the new AppendInPlace, the write and the step that makes it durable form one condition. If both succeed it returns 0. Any other outcome falls through to one ftruncate and one `return 2`, so a failure after the write began cannot skip the undo.

Another option would be to call fdatasync on the file alone when it cannot join the batch, and then report success. That would save the merge, but the file would be missing from the batch's count, and I would first have to check what the import job makes of that count. Giving the promised result 2 with the promised file state is the safer choice. The comment on PriceAppendAccess now says that a failed Add leaves the batch as it was, since the undo relies on that.

The length of the function is part of the problem, so I split it at its natural seams. ReadStoredEnd opens the file, decodes its header and reads the last five history records together with the appended ones. Its result goes into a StoredEnd, which also owns the open file. AppendInPlace and RewriteMerged are the two ways of storing. Matching the download and building `written` stay in MergeDownloadedPrices, because they are short and use its parameters directly.

The lock has to live as long as before. StoredEnd holds the OpenFile, and MergeDownloadedPrices resets `stored.held` only after the append or the rewrite has succeeded, which is the point where `held` is reset today. On an early return the local StoredEnd is destroyed and the file is closed. AppendInPlace still compares the inode and device of the held file with those of the file it opened, and it still opens with O_NOFOLLOW, so a replaced file or a link is refused with 1 as now.

The tail needs some care. The present code changes `tail` when the current bar has the date of the last appended record, and it keeps an untouched copy in `storedTail` for the comparison. With StoredEnd the roles are reversed: `stored.tail` stays as read and `tail` is the working copy. The onlyAdded test compares `written` with `stored.tail`, so a changed current bar still leads to a rewrite.

RewriteMerged drops the check for an empty history. ReadStoredEnd refuses a file whose record count is below the appended count plus five, so at least five history records exist whenever a rewrite starts. An unreadable history still returns 1 and a failed ReplaceFile still returns 2. The header is copied before its appended count is set, and the count is set only when it differs from the stored one.

A rewrite therefore gives the same result as before. Take 101 records of which one is appended, and a download whose last bar has the date of that appended record. Then `written` holds one record and `kept` is 0, which differs from the stored count of 1. Both the present and the new lines rewrite the file with 100 history records and the one from the download, set the appended count to 0, and report 101 through `records`.

The byte position of a record is spelled out in several places, sometimes in mixed signed and unsigned arithmetic. The undo depends on cutting at exactly the position where the append began. I therefore add RecordOffset and use it for reading the end, for writing, for the cut and for the seek in UpdatePriceFile. One limit remains from before: a torn partial record behind the last whole one is overwritten by the append and is not restored by the cut. Such bytes are not counted as a record.

A test should make the append fail after its write. An fdatasync failure is hard to provoke, but the batch path can probably be reached by lowering the process's descriptor limit so that the duplicate in Add fails while both opens still succeed. How many descriptors OpenForUpdate needs on the way has to be checked first. The test should expect 2, an unchanged file size and a batch count of 0, and then a successful merge of the same bars once the limit is restored. The existing cases for unchanged, appended and rewritten files should pass as they are.

@@ -18,6 +18,11 @@
 // Number of history records a short download must agree with.
 constexpr int kMatchedRecords = 5;
 
+// Where the record at the position `at` begins in a price file.
+int64_t RecordOffset(int64_t at) {
+  return static_cast<int64_t>(PRICE_HEADER_SIZE) + at * static_cast<int64_t>(PRICE_RECORD_SIZE);
+}
+
 void ZeroOutputs(int32_t* errorCode, int32_t* errorDate, int32_t* gapDays) {
   if (errorCode) *errorCode = 0;
   if (errorDate) *errorDate = 0;
@@ -38,6 +43,46 @@
 bool SamePrices(const Prices& bar, const PriceRecord& record) {
   return CompareDoublesCoarse(bar.open, record.open) == 0 && CompareDoublesCoarse(bar.high, record.high) == 0 &&
          CompareDoublesCoarse(bar.low, record.low) == 0 && CompareDoublesCoarse(bar.close, record.close) == 0;
+}
+
+// The file a short download is merged into, as far as the merge needs to know it. Nobody else
+// reads or writes the file while `held` is open.
+struct StoredEnd {
+  pricefile::OpenFile held;
+  PriceFileHeader header;
+  int64_t total = 0;                 // whole records in the file
+  int64_t appended = 0;              // how many of them, at the end, the header counts as appended
+  std::vector<PriceRecord> matched;  // the newest history records, kMatchedRecords of them
+  std::vector<PriceRecord> tail;     // the appended records behind them
+
+  int64_t HistoryCount() const { return total - appended; }
+};
+
+// Opens the file for a merge and reads its end. False when the file cannot be opened or read,
+// is no price file, or holds too few history records to match a download against.
+bool ReadStoredEnd(const std::string& path, StoredEnd& stored) {
+  bool missing = false;
+  stored.held = pricefile::OpenForUpdate(path, missing);
+  if (!stored.held) return false;
+  const int fd = fileno(stored.held.get());
+  unsigned char head[PRICE_HEADER_SIZE];
+  if (pricefile::ReadAt(fd, head, sizeof head, 0) != sizeof head) return false;
+  stored.header = DecodePriceFileHeader(head);
+  if (stored.header.magic != PRICE_FILE_MAGIC) return false;
+  stored.total = pricefile::RecordCountFromSize(pricefile::FileSize(stored.held.get()));
+  stored.appended = PriceFileAppendedCount(stored.header);
+  if (stored.total < stored.appended + kMatchedRecords) return false;
+
+  // Only the end of the file matters: the newest history records and the appended records
+  // behind them.
+  const int64_t readFrom = stored.HistoryCount() - kMatchedRecords;
+  std::vector<PriceRecord> end(static_cast<size_t>(stored.total - readFrom));
+  std::vector<unsigned char> bytes(end.size() * PRICE_RECORD_SIZE);
+  if (pricefile::ReadAt(fd, bytes.data(), bytes.size(), RecordOffset(readFrom)) != bytes.size()) return false;
+  for (size_t i = 0; i < end.size(); ++i) end[i] = DecodePriceRecord(bytes.data() + i * PRICE_RECORD_SIZE);
+  stored.matched.assign(end.begin(), end.begin() + kMatchedRecords);
+  stored.tail.assign(end.begin() + kMatchedRecords, end.end());
+  return true;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
       int64_t records = pricefile::RecordCountFromSize(pricefile::FileSize(held.get()));
       if (records < appended) return 1;
       std::vector<PriceRecord> tail(static_cast<size_t>(appended));
-      long offset = static_cast<long>(PRICE_HEADER_SIZE + (records - appended) * PRICE_RECORD_SIZE);
+      long offset = static_cast<long>(RecordOffset(records - appended));
       if (fseek(held.get(), offset, SEEK_SET) != 0) return 1;
       if (pricefile::ReadRecords(held.get(), tail.data(), tail.size()) != tail.size()) return 1;
       int32_t lastDate = bars.empty() ? 0 : bars.back().date;
@@ -120,7 +165,8 @@
   return synced;
 }
 
-// Adds an appended file to a batch.
+// Adds an appended file to a batch. False, with the batch as it was, when the batch cannot get
+// a descriptor of its own: the file is then not covered by the batch's sync.
 class PriceAppendAccess {
  public:
   static bool Add(PriceAppendBatch& batch, int fd) {
@@ -143,9 +189,51 @@
 bool WriteRecordsAt(int fd, int64_t at, const PriceRecord* records, size_t count) {
   std::vector<unsigned char> bytes(count * PRICE_RECORD_SIZE);
   for (size_t i = 0; i < count; ++i) EncodePriceRecord(records[i], bytes.data() + i * PRICE_RECORD_SIZE);
-  const int64_t offset = static_cast<int64_t>(PRICE_HEADER_SIZE) + at * static_cast<int64_t>(PRICE_RECORD_SIZE);
+  const int64_t offset = RecordOffset(at);
   if (!pricefile::WriteAllAt(fd, bytes.data(), bytes.size(), offset)) return false;
   return ::ftruncate(fd, static_cast<off_t>(offset + static_cast<int64_t>(bytes.size()))) == 0;
+}
+
+// Appends what `written` holds beyond the stored tail to the file, and flushes it or leaves it
+// to the batch. Returns 0 when done (nothing is written when nothing is new); 1 when the file
+// cannot be opened for writing; 2 when the records could not be written, flushed or added to
+// the batch, after cutting them off again.
+int AppendInPlace(const std::string& path, const StoredEnd& stored, const std::vector<PriceRecord>& written,
+                  PriceAppendBatch* batch) {
+  const size_t known = stored.tail.size();
+  if (written.size() == known) return 0;
+  // Written through a second descriptor of the same file while the first holds it exclusively;
+  // a file replaced in between is not this one and is left alone. A link in the file's place is
+  // never written through (the merge is refused and the caller rewrites the file, which
+  // replaces the link).
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat heldStat {}, outStat {};
+  if (!out || ::fstat(fileno(stored.held.get()), &heldStat) != 0 || ::fstat(out.Get(), &outStat) != 0 ||
+      heldStat.st_ino != outStat.st_ino || heldStat.st_dev != outStat.st_dev)
+    return 1;
+  if (WriteRecordsAt(out.Get(), stored.total, written.data() + known, written.size() - known) &&
+      (batch != nullptr ? PriceAppendAccess::Add(*batch, out.Get()) : ::fdatasync(out.Get()) == 0))
+    return 0;
+  // Whatever was written lies behind the records the file had. It must not stay: the next merge
+  // would take it for stored records and never flush it.
+  (void)::ftruncate(out.Get(), static_cast<off_t>(RecordOffset(stored.total)));
+  return 2;
+}
+
+// Replaces the file by its history records with `written` behind them, the last `kept` of which
+// count as appended. Returns 0 when done, 1 when the history cannot be read and 2 when the new
+// file cannot be written; the old file then stays.
+int RewriteMerged(const std::string& path, const StoredEnd& stored, const std::vector<PriceRecord>& written,
+                  int32_t kept) {
+  std::vector<PriceRecord> merged(static_cast<size_t>(stored.HistoryCount()));
+  FILE* file = stored.held.get();
+  if (fseek(file, static_cast<long>(RecordOffset(0)), SEEK_SET) != 0) return 1;
+  if (pricefile::ReadRecords(file, merged.data(), merged.size()) != merged.size()) return 1;
+  merged.insert(merged.end(), written.begin(), written.end());
+  PriceFileHeader header = stored.header;
+  if (kept != stored.appended) SetAppendedCount(header, kept);
+  const pricefile::WriteResult result = pricefile::ReplaceFile(path, header, merged.data(), merged.size());
+  return result == pricefile::WriteResult::Done ? 0 : 2;
 }
 
 }  // namespace
@@ -156,31 +244,9 @@
   if (!bars || count <= 0) return 1;
   std::string path = MakePriceFilePath(ident);
 
-  bool missing = false;
-  pricefile::OpenFile held = pricefile::OpenForUpdate(path, missing);
-  if (!held) return 1;
-  const int fd = fileno(held.get());
-  unsigned char head[PRICE_HEADER_SIZE];
-  if (pricefile::ReadAt(fd, head, sizeof head, 0) != sizeof head) return 1;
-  PriceFileHeader header = DecodePriceFileHeader(head);
-  if (header.magic != PRICE_FILE_MAGIC) return 1;
-  const int64_t total = pricefile::RecordCountFromSize(pricefile::FileSize(held.get()));
-  const int64_t appended = PriceFileAppendedCount(header);
-  if (total < appended + kMatchedRecords) return 1;
-
-  // Only the end of the file matters: H0..H4, the newest history records, and the appended
-  // records behind them.
-  const int64_t historyEnd = total - appended;
-  const int64_t readFrom = historyEnd - kMatchedRecords;
-  std::vector<unsigned char> bytes(static_cast<size_t>(total - readFrom) * PRICE_RECORD_SIZE);
-  if (pricefile::ReadAt(fd, bytes.data(), bytes.size(),
-                        static_cast<int64_t>(PRICE_HEADER_SIZE) + readFrom * static_cast<int64_t>(PRICE_RECORD_SIZE)) !=
-      bytes.size())
-    return 1;
-  std::vector<PriceRecord> end(static_cast<size_t>(total - readFrom));
-  for (size_t i = 0; i < end.size(); ++i) end[i] = DecodePriceRecord(bytes.data() + i * PRICE_RECORD_SIZE);
-  const PriceRecord* matched = end.data();
-  std::vector<PriceRecord> tail(end.begin() + kMatchedRecords, end.end());
+  StoredEnd stored;
+  if (!ReadStoredEnd(path, stored)) return 1;
+  const PriceRecord* matched = stored.matched.data();
 
   int at = -1;
   for (int i = 0; i < count; ++i) {
@@ -196,7 +262,7 @@
 
   // Everything from the first appended record on is written anew: the download behind the
   // matched bar, then the appended records newer than the download, then the current bar.
-  const std::vector<PriceRecord> storedTail = tail;
+  std::vector<PriceRecord> tail = stored.tail;
   std::vector<PriceRecord> written;
   for (int i = at + 1; i < count; ++i) written.push_back(PriceBarToRecord(bars[i]));
   if (current && current->date != 0 && !tail.empty() && current->date == tail.back().date) {
@@ -219,43 +285,13 @@
   // The stored tail as it is, with only records added behind it and the same appended count:
   // those are appended in place (nothing at all when none are new). Any other change is a
   // rewrite through a new file, so that no stored record is ever overwritten in place.
-  const bool onlyAdded = kept == appended && written.size() >= storedTail.size() &&
-                         std::equal(storedTail.begin(), storedTail.end(), written.begin(), SameRecord);
-  const int64_t newTotal = historyEnd + static_cast<int64_t>(written.size());
-  if (onlyAdded) {
-    const size_t stored = storedTail.size();
-    if (written.size() > stored) {
-      // Written through a second descriptor of the same file while the first holds it
-      // exclusively; a file replaced in between is not this one and is left alone. A link in
-      // the file's place is never written through (the merge is refused and the caller
-      // rewrites the file, which replaces the link).
-      FileDescriptor out(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat heldStat {}, outStat {};
-      if (!out || ::fstat(fd, &heldStat) != 0 || ::fstat(out.Get(), &outStat) != 0 ||
-          heldStat.st_ino != outStat.st_ino || heldStat.st_dev != outStat.st_dev)
-        return 1;
-      if (!WriteRecordsAt(out.Get(), total, written.data() + stored, written.size() - stored)) {
-        // Whatever part was written lies behind the records the file had: cut it off again.
-        (void)::ftruncate(out.Get(), static_cast<off_t>(PRICE_HEADER_SIZE + total * PRICE_RECORD_SIZE));
-        return 2;
-      }
-      if (batch != nullptr ? !PriceAppendAccess::Add(*batch, out.Get()) : ::fdatasync(out.Get()) != 0)
-        return 2;
-    }
-  } else {
-    std::vector<PriceRecord> merged(static_cast<size_t>(historyEnd));
-    if (historyEnd > 0) {
-      FILE* file = held.get();
-      if (fseek(file, static_cast<long>(PRICE_HEADER_SIZE), SEEK_SET) != 0) return 1;
-      if (pricefile::ReadRecords(file, merged.data(), merged.size()) != merged.size()) return 1;
-    }
-    merged.insert(merged.end(), written.begin(), written.end());
-    if (kept != appended) SetAppendedCount(header, kept);
-    if (pricefile::ReplaceFile(path, header, merged.data(), merged.size()) != pricefile::WriteResult::Done)
-      return 2;
-  }
-  held.reset();
-  if (records) *records = static_cast<int32_t>(newTotal);
+  const bool onlyAdded = kept == stored.appended && written.size() >= stored.tail.size() &&
+                         std::equal(stored.tail.begin(), stored.tail.end(), written.begin(), SameRecord);
+  const int result = onlyAdded ? AppendInPlace(path, stored, written, batch)
+                               : RewriteMerged(path, stored, written, kept);
+  if (result != 0) return result;
+  stored.held.reset();
+  if (records) *records = static_cast<int32_t>(stored.HistoryCount() + static_cast<int64_t>(written.size()));
 
   if (errorCode && errorDate && gapDays) {
     std::vector<PriceRecord> check(matched, matched + kMatchedRecords);
